When most of a user's chats are deleted, or an account is removed, app.db stays as large as it ever was, because the emptied space stays inside the file. When the store opens and a large share of the file is empty, that space should go back to the disk. Small files should be left alone, and failing to reclaim the space must not keep the store from opening.

Opening the store currently ends with `resetOrphanedRunningTasks`, and nothing at that point considers the size of the file. SQLite does not shrink a database when rows go away: unless auto_vacuum is set, the freed pages go on a free list and wait for later writes. `deleteChat` empties a chat's content, `deleteAccount` removes every row of a user, and the migration moves old message texts into rows, so each of these can leave many free pages. A user who deletes years of chats therefore probably keeps the full file indefinitely.

I want to run `VACUUM` at the end of `open`, but only when it is worthwhile. It rewrites the whole database, so doing it on every opening would make startup slower for nothing. `compactWhenMostlyFree` asks SQLite for `freelist_count`, `page_size` and `page_count`, and goes ahead only when the free pages amount to at least 16 MiB and are at least as many as the pages in use. Setting auto_vacuum instead would not help existing files, since switching it on for a file that already has tables takes a `VACUUM` anyway. Compacting inside `deleteChat` would make the user wait at the moment of deletion, and `VACUUM` cannot run inside a transaction. At the end of `open`, the migration's transaction has already finished.

Take a file of 20000 pages of 4096 bytes with 15000 of them free. Today it opens and stays at about 82 MB. With the new check, 15000 free pages are 61440000 bytes, above the limit of 16777216, and they outnumber the 5000 used pages, so the file is rewritten to roughly 20 MB. With 5000 free pages out of 20000, the byte limit is passed, but 5000 is less than 15000, so nothing happens. A file of 100 pages with 90 free has only 368640 free bytes and is left alone at the first test.

`VACUUM` can fail for reasons that have nothing to do with the data: another connection holds a lock, or the disk has no room for the temporary copy. SQLite then leaves the database as it was, so I swallow the error and the next opening tries again. An error for which `meansDamagedFile` is true is still rethrown, just as in the handler for the running tasks above it. The cost is that a lock held elsewhere can delay the opening by the connection's 5000 ms busy timeout, but only for a file that passes both limits. `VACUUM` may also renumber row ids in tables without an integer primary key; I expect nothing stores those, but that should be checked.

A test should fill a store with well over 16 MiB of rows, delete most of them, reopen it, and expect `freelist_count` to be 0 with the remaining rows intact. A second test should do the same with a small amount of data and expect the free pages to still be there after reopening. If the database uses a write-ahead log, the file itself shrinks only at a checkpoint, so the tests should look at the page counts, not the size on disk.

@@ -162,6 +162,27 @@
     db.execute("DROP TABLE account");
     db.execute("ALTER TABLE account_upgrade RENAME TO account");
     startAccountIdsAboveEveryUser(db);
+}
+
+// Free pages are given back to the disk once they hold at least this many bytes and are at
+// least half of the file; below that they are left for later writes to reuse.
+constexpr std::int64_t kFreeBytesWorthCompacting = 16 * 1024 * 1024;
+
+// The number a PRAGMA without arguments answers with; 0 when it gives none.
+std::int64_t pragmaNumber(SQLiteDatabase& db, const char* name) {
+    const auto result = db.query(std::string("PRAGMA ") + name);
+    if (result.empty() || result.front().cells().empty()) return 0;
+    return result.front().cells().front().intValue().value_or(0);
+}
+
+// Rewrites the database without its free pages when they take up most of a large file, as
+// after many chats were deleted. Must run outside any transaction (VACUUM refuses one).
+void compactWhenMostlyFree(SQLiteDatabase& db) {
+    const std::int64_t freePages = pragmaNumber(db, "freelist_count");
+    if (freePages * pragmaNumber(db, "page_size") < kFreeBytesWorthCompacting) return;
+    const std::int64_t usedPages = pragmaNumber(db, "page_count") - freePages;
+    if (freePages < usedPages) return;
+    db.execute("VACUUM");
 }
 
 }  // namespace
@@ -228,6 +249,13 @@
     } catch (const SQLiteDatabase::SQLiteError& error) {
         if (error.meansDamagedFile()) throw;
     }
+    // Free pages cost only disk space: when they cannot be given back now (the file is locked
+    // elsewhere, the disk has no room for the copy), the next opening tries again.
+    try {
+        compactWhenMostlyFree(*database_);
+    } catch (const SQLiteDatabase::SQLiteError& error) {
+        if (error.meansDamagedFile()) throw;
+    }
 }
 
 void AppStore::migrate() {
